The profiler tests check blocks within a single measured frame, but none checks what happens to them when another frame is measured later. A profiler that kept adding calls and seconds from one measured frame to the next, or kept showing stale blocks, would pass. Please cover results across two measured frames. Counts and times should start over, a block that is absent from the newer frame should no longer be drawn, and a name address that holds a different text by then should appear under the new text. The overlay is only useful if it describes the last measured frame.

The Profiler header promises that one frame is measured every half second and that draw, getBlocks, getFrameTime and getUnclassified describe the last measured frame. In a running program that means the results are replaced again and again. The fixture calls reset around each test, so state carried from one measured frame to the next can only show up when a single test measures two frames that contain blocks. That is the situation I want to pin down.

The existing helper emptyFrame does not help, because it opens no block and moves the clock only by the length of its frame. With a short length, the following frame falls inside the half second and is not measured. I therefore want a second helper in the fixture, measuredFrame, which takes a block name and the seconds spent inside and after the block. It moves fakeNow forward by 1.0 before beginFrame, so more than half a second separates the beginnings of any two such frames. It also expects isSampling to be true, because otherwise a frame that was skipped by mistake would show up only as confusing numbers later in the test.

I considered writing out the begin and end calls in each test, as single-frame tests do. Three tests with two frames each would repeat the same seven steps six times, and the one-second gap would be easy to forget in one of them. Keeping the gap inside the helper makes it a property of the helper and leaves each test with only the names and durations that matter to it.

The first case I care about is the same name in both frames. With a static array "work", the first frame spends 0.125 s in the block and 0.25 s after it, and the second spends 0.5 s and 0.0625 s. The right result is one block with calls equal to 1 and total equal to 0.5, an unclassified time of 0.0625 and a frame time of 0.5625. If the counts carried over, calls would be 2 and total would be 0.625. Today such a fault goes unnoticed. The unclassified check also matters because the second of clock time between the two frames belongs to neither of them and must not leak into the result.

The second case is a buffer that holds "physics" in the first measured frame and "audio" in the second. The header says that a block is identified by the address of its name, and that a different text at that address starts a block of its own. Since the second frame opens only "audio", I expect exactly one block, with that name and a total of 0.5 rather than the 0.75 that merging the two frames would give. This is different from reusing the buffer within one frame, where both blocks rightly remain in the list.

The third case goes through draw, since that is what a person actually reads. The first frame contains "Load level" and the second contains "Simulate" for 0.375 s, followed by 0.125 s outside it. The frame lasts 0.5 s, so the lines must show 375.00ms with 75.0% and 125.00ms with 25.0%. "Simulate" has 8 letters and needs 22 blanks to fill the 30 columns. There must be exactly two lines, because a leftover "Load level" line would make three. I also check that the last line sits at y 158, one step of 14 pixels below 144.

All the durations are binary fractions, and the gap is a whole second, so the clock readings and their differences stay exact in a float at the size fakeNow has here. The percentages come out exact as well, so the text comparison does not depend on how a tie is rounded.

I leave out a block that is still open when its measured frame ends and is followed by another measured frame. The header only states that reset forgets open blocks, so an expectation for that situation would be my guess rather than a documented result. Nothing in the profiler itself needs to change, because the three cases follow from what its header already promises. The existing checks stay as they are.

@@ -52,6 +52,18 @@
         core::Profiler::reset();
         // Takes the test's clock out again, so nothing that profiles later reads fakeNow.
         core::Profiler::setClock(nullptr);
+    }
+    // Runs one measured frame that holds a single block, with the seconds spent in it and after it.
+    // The frame begins a second after the clock's last reading, so the half second has passed.
+    static void measuredFrame(const char* name, float inside, float after) {
+        fakeNow += 1.0f;
+        core::Profiler::beginFrame();
+        EXPECT_TRUE(core::Profiler::isSampling());
+        core::Profiler::beginBlock(name);
+        fakeNow += inside;
+        core::Profiler::endBlock();
+        fakeNow += after;
+        core::Profiler::endFrame();
     }
     // Runs one frame of the given length (seconds) with nothing in it.
     static void emptyFrame(float seconds) {
@@ -154,6 +166,17 @@
     EXPECT_STREQ(blocks[1].name.c_str(), "audio");
 }
 
+TEST_F(ProfilerTest, AReusedAddressShowsItsNewTextInTheNextMeasuredFrame) {
+    char buffer[16] = "physics";
+    measuredFrame(buffer, 0.25f, 0.0f);
+    // The same address names another block by the time the next frame is measured.
+    memcpy(buffer, "audio", 6);
+    measuredFrame(buffer, 0.5f, 0.0f);
+    ASSERT_EQ(core::Profiler::getBlocks().size(), 1);
+    EXPECT_STREQ(core::Profiler::getBlocks()[0].name.c_str(), "audio");
+    EXPECT_FLOAT_EQ(core::Profiler::getBlocks()[0].total, 0.5f);
+}
+
 TEST_F(ProfilerTest, CallsOutsideMeasuredFramesChangeNothing) {
     static const char NAME[] = "work";
     core::Profiler::beginFrame();
@@ -175,6 +198,19 @@
     ASSERT_EQ(core::Profiler::getBlocks().size(), 1);
     EXPECT_EQ(core::Profiler::getBlocks()[0].calls, 1);
     EXPECT_FLOAT_EQ(core::Profiler::getFrameTime(), 0.125f);
+}
+
+TEST_F(ProfilerTest, EachMeasuredFrameStartsItsCountsAndTimesOver) {
+    static const char NAME[] = "work";
+    measuredFrame(NAME, 0.125f, 0.25f);
+    measuredFrame(NAME, 0.5f, 0.0625f);
+    // Sums carried over from the first frame would give 2 calls and 0.625 s. The second between
+    // the two frames belongs to neither.
+    ASSERT_EQ(core::Profiler::getBlocks().size(), 1);
+    EXPECT_EQ(core::Profiler::getBlocks()[0].calls, 1);
+    EXPECT_FLOAT_EQ(core::Profiler::getBlocks()[0].total, 0.5f);
+    EXPECT_FLOAT_EQ(core::Profiler::getUnclassified(), 0.0625f);
+    EXPECT_FLOAT_EQ(core::Profiler::getFrameTime(), 0.5625f);
 }
 
 TEST_F(ProfilerTest, AnEndWithoutABlockTouchesNoBlock) {
@@ -223,6 +259,18 @@
     EXPECT_EQ(sink.lines[1].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(ProfilerTest, DrawShowsOnlyTheLastMeasuredFrame) {
+    measuredFrame("Load level", 0.25f, 0.25f);
+    measuredFrame("Simulate", 0.375f, 0.125f);
+    RecordingSink sink;
+    core::Profiler::draw(sink);
+    // A block left over from the first frame would add a third line.
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].text, "Simulate" + std::string(22, ' ') + "   1 / 375.00ms /  75.0%");
+    EXPECT_EQ(sink.lines[1].text, "Unclassified" + std::string(18, ' ') + "       125.00ms /  25.0%");
+    EXPECT_FLOAT_EQ(sink.lines[1].y, 158.0f);
+}
+
 TEST_F(ProfilerTest, LongNamesAreCutSoTheNumbersStayOnTheLine) {
     const std::string name(400, 'n');
     core::Profiler::beginFrame();
